While the console's log has the keyboard focus, typing is wasted. The log is read-only, so printable characters go nowhere, and Return is swallowed without effect. Running an earlier statement again from the log means copying it by hand, without its ">>> ".

Characters other than the space that are typed in the log should continue the line in the input, with the focus moving there. Return in the log should bring the selected text, or the caret's line, into the input without the ">>> " and without running it. Of a longer selection, the first line with text is enough. Escape must still hide the console.

The console has two boxes, and onKey decides which keys the window takes before a box sees them. For Char messages it currently handles Escape and returns false for the rest, so a letter typed while the log has the focus goes on to the log. The log is read-only, so the letter is lost. For VkReturn, onKey calls runInputLine when the key came from the input, and otherwise just returns true. Return in the log therefore does nothing at all.

Both gaps matter because the log is where earlier statements can be read. runInputLine echoes a line as ">>> ", then the statement, then a line end. A user who clicks on such an echo to look at it has to go back to the input before typing. To run the statement again, the user has to select it without the prompt, copy it, change boxes and paste. The history offers Up and Down, but according to its interface it keeps only 50 entries, while the log can reach much further back.

The rule I want is that the log never edits anything itself but hands work to the input. A typed character goes to the input and takes the focus with it. Return picks a statement out of the log and puts it into the input. Both end in the same action, so one helper, typeIntoInput, does it: it sets the focus on the input and then calls replaceSelection with the text.

I choose replaceSelection over setText because the input may already hold a half-written line, and setText would destroy it. Inserting at the caret behaves as if the input had had the focus all along. With an empty input the result is simply the statement. With "x = " already typed, the user can select a value in the log, press Return and get it appended to the assignment.

Forwarding the Char message to the input's own wndProc would look more direct, but I avoid it. Default processing in this toolkit is tied to the Qt event being dispatched, and that event belongs to the log's widget, so a forwarded message could probably end up at the wrong widget. Inserting a one-character text does not depend on that.

Not every character should move. Control characters have to stay with the log, since Ctrl+C arrives as one and copying from the log must go on working. I also leave out 0x7F, which a Delete key can produce, and the range 0x80 to 0x9F. The space stays with the log too, because Qt's read-only plain text view uses it to page down. That costs little: once the first visible character is typed the focus is in the input, and later spaces go there directly.

Return needs to know which text is meant. If something is selected, it is the selection; if not, it is the whole line the caret is on. pickedText returns that as a view into the log's text. It limits both positions to the text's length, because the selection and the text come from two separate calls. They should count in the same units, but characters outside the Basic Multilingual Plane are worth checking there.

The input is a single line, so a selection over several lines cannot go in whole. Joining the lines would mix output with statements and rarely gives valid Python. statementInLog instead walks through the picked lines and returns the first one that still has text after the prompt is taken off and the ends are trimmed. Blank lines and the echo of an empty line are skipped, so a selection that starts slightly too early still gives the expected statement.

Take a log holding "Ready", a line end, ">>> import os" and another line end, with the caret at position 10 and nothing selected. Today Return yields no change in either box. With the new code the last line end before the caret is at position 5, so the line starts at 6 and ends at 19, which gives ">>> import os". The prompt comes off, "import os" lands in the empty input and the input has the focus. Nothing has run, and a second Return there runs the statement.

For typing, suppose the input holds "pri" with the caret at its end and the log has the focus. Pressing n today sends Char 110 to the log, and the input stays "pri". With the new code the input becomes "prin" and the next key goes there. Ctrl+C sends Char 3, which is not above 0x20, so onKey still returns false and the log gets it as before.

When Return finds nothing to take, for example with the caret on the empty last line, the key is swallowed and the focus stays in the log, exactly as now. I deliberately do not run the picked statement at once. It may be a line of output, or something with side effects that the user wants to change first. One consequence is that a Return held down long enough to repeat may reach the input and run the line, which I accept because that is what Return means in the input.

The prompt is now needed in two places, once to write the echo and once to recognise it. I give it one constant so that the two cannot drift apart; the echoed text itself stays the same. Lines with other prefixes, such as a time or a warning, are taken as they stand, because the user can select just the part that is wanted. Python text does not begin with ">>> ", so taking it off is safe.

Escape has to keep hiding the console from both boxes, so it is tested first among the characters. Characters in the input still return false and reach the input unchanged. Alt combinations need a check by hand: if Qt delivers text for them, they would count as typed characters in the log. The comment at the top of the file describes what a typed line does, so it should mention the log's part as well.

Tests should send Char and KeyDown to the log box and look at the input. They should cover a letter inserted at the input's caret, Ctrl+C and the space leaving the input alone, and Escape still hiding the window. For Return they should cover the caret on an echoed line, a selection inside a line, a selection that begins with blank lines, and the empty last line. In each Return case the fake host must see no Python statement run, and the log's text must stay as it was.

@@ -2,10 +2,11 @@
  * A console window with a read-only log above a one-line input. appendLog pulls log records newer
  * than the last one seen from the host, formats them and may flash the window. A line typed into
  * the input is first offered to the console commands, which apply aliases; otherwise it is echoed
- * and run by the host's Python. When the configured geometry mode is Persistent, the window's
- * place is written into AppState through GeometrySource on moves, resizes and hiding, and read
- * back by show. The constructor creates the window and its two boxes before applyTheme and
- * placeDefault, which use them.
+ * and run by the host's Python. A character typed in the log goes to the input, and Return in the
+ * log puts the selected text or the caret's line there without running it. When the configured
+ * geometry mode is Persistent, the window's place is written into AppState through GeometrySource
+ * on moves, resizes and hiding, and read back by show. The constructor creates the window and its
+ * two boxes before applyTheme and placeDefault, which use them.
  */
 #include "windows/WndConsole.h"
 
@@ -21,7 +22,9 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 using namespace Gui;
 
@@ -29,6 +32,9 @@
 
 // In unscaled pixels; layout scales it per axis.
 constexpr int margin = 5;
+
+// Stands in the log before each line echoed from the input.
+constexpr wchar_t prompt[] = L">>> ";
 
 QColor themeColour(const Theme& theme, uint32_t id) {
     return QColor::fromRgb(theme.colours[id]);
@@ -42,6 +48,56 @@
     palette.setColor(QPalette::Window, themeColour(theme, Theme::Background));
     palette.setColor(QPalette::Text, themeColour(theme, Theme::Foreground));
     box.hwnd()->setPalette(palette);
+}
+
+// Whether a character typed in the log is meant for the input. Control characters are not: Ctrl+C
+// copies from the log. Neither is the space, with which a read-only view pages down.
+bool isTypedChar(uintptr_t ch) {
+    return ch > 0x20 && (ch < 0x7F || ch > 0x9F);
+}
+
+// The part of the log's text the user points at: the selection, or without one the whole line the
+// caret is on. The result is a view into the text.
+std::wstring_view pickedText(std::wstring_view text, CtrlEdit::SelectionRange selection) {
+    const std::size_t start = std::min(selection.start, text.size());
+    const std::size_t end = std::clamp(selection.end, start, text.size());
+    if (start < end)
+        return text.substr(start, end - start);
+    const std::size_t lineBreak = text.substr(0, start).rfind(L'\n');
+    const std::size_t first = lineBreak == std::wstring_view::npos ? 0 : lineBreak + 1;
+    const std::size_t last = std::min(text.find(L'\n', start), text.size());
+    return text.substr(first, last - first);
+}
+
+// A line of the log as it would be typed: without the prompt of an echo and without blanks
+// around it.
+wstr withoutPrompt(std::wstring_view line) {
+    if (wstr::startsWith(line, prompt, true))
+        line.remove_prefix(std::wstring_view(prompt).size());
+    return wstr::trimCopy(line);
+}
+
+// The statement to take from the log to the input. The input holds one line, so of a selection
+// over several lines this is the first that has any text; empty when none has.
+wstr statementInLog(const CtrlEdit& log) {
+    const wstr text = log.getText();
+    std::wstring_view rest = pickedText(text, log.getSelection());
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(L'\n'), rest.size());
+        const wstr statement = withoutPrompt(rest.substr(0, length));
+        if (!statement.empty())
+            return statement;
+        // Past the line and its line end, which the last line may lack.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return {};
+}
+
+// Moves the focus to the input and puts the text at its caret, as if it had been typed there:
+// what the input already holds is kept, except for its selection.
+void typeIntoInput(CtrlEdit& input, const wstr& text) {
+    input.setFocus();
+    input.replaceSelection(text);
 }
 
 } // namespace
@@ -211,10 +267,16 @@
 bool WndConsole::onKey(Wnd& child, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     const bool inInput = &child == input_.get();
     if (message == Char) {
-        // Of the characters, only Escape is handled, and it hides the console.
-        if (wParam != VkEscape)
+        // Escape hides the console from either box.
+        if (wParam == VkEscape) {
+            show(false);
+            return true;
+        }
+        // The log is read-only, so a character typed there continues the line in the input. The
+        // input's own characters and those the log has a use for reach their box.
+        if (inInput || !isTypedChar(wParam))
             return false;
-        show(false);
+        typeIntoInput(*input_, wstr(1, static_cast<wchar_t>(wParam)));
         return true;
     }
     switch (wParam) {
@@ -227,8 +289,12 @@
             log_->setFocus();
         return true;
     case VkReturn:
+        // From the log a statement is only brought to the input, where the user can change it
+        // before a second Return runs it. With nothing to bring, the key is swallowed.
         if (inInput)
             runInputLine();
+        else if (const wstr statement = statementInLog(*log_); !statement.empty())
+            typeIntoInput(*input_, statement);
         return true;
     case VkUp:
     case VkDown:
@@ -257,7 +323,7 @@
         appendToLog(outcome.output, true);
         return;
     }
-    appendToLog(L">>> " + outcome.line + L"\n", true);
+    appendToLog(prompt + outcome.line + L"\n", true);
     // An empty line is echoed as ">>> " but not run.
     if (outcome.line.empty())
         return;
